The editor window service tests mostly follow the default route. A label's own left or right alignment is never checked, and neither is the size or weight of the first label. The file prompt is only asked to open a file. The resize test shrinks the windows back without checking the result, skips the parent's height, and nothing covers a resize while the editor is closed. Controls can ask for all of these, so a regression there would go unnoticed. Please cover these cases and keep the existing checks as strict as they are.

The window object offers several services with options, and the present tests choose few of them. In the text test the last check says "Centred by default", and it measures the room on both sides of a label drawn with the default alignment. Left and right alignment are documented values of the style, but this check says nothing about them. A mistake that centred every label would pass it.

The existing measurement is written out inside the test. It starts `leftmost` at 100 and `rightmost` at -1, scans a fixed 100 by 20 area, and compares `leftmost` with `99 - rightmost`. An alignment test needs the same scan three more times over another area, so I move it into a helper, `Ink`, which returns an `IRect`. `IRect` has exclusive right and bottom edges, so the comparison becomes `ink.left` against `100 - ink.right`.

That rewrite has to keep the old check exactly as strict. Suppose the glyphs cover columns 36 to 63. The present lines compute 36 and 99 - 63, which is also 36, so the difference is 0. With `Ink`, left is 36 and right is 64, and 100 - 64 is again 36. If the glyphs cover columns 30 to 63 instead, both forms give a difference of 6 and fail the tolerance of 2.

An area without any mark needs a defined answer too. `Ink` starts from an inverted rectangle, with the left edge at the right side of the area and the top edge at its bottom. When no pixel differs, left stays above right. The new text tests assert that left is below right for their first label, so a service that draws nothing fails there with a clear message instead of passing a margin comparison by accident.

The interface states that the first text call chooses the font and that later calls change only the colour. This matters for how the new labels are drawn. If I reused the fixture's window object for several styles, the size and weight of the second label would be ignored by design. The alignment might be ambiguous as well, because the comment speaks of the colour alone. I therefore draw each measured label through a new window object, in `DrawFirstLabel`, which also clears the surface to white beforehand.

For alignment I use a rectangle that starts at x = 50 and ends at x = 150, so the test also shows that the horizontal position follows the rectangle and not the surface. The left label must begin within 3 pixels of 50, and the right label must end within 3 pixels of 150. The small allowance covers the side bearings of the glyphs, which depend on the installed font. The centred label keeps the tolerance of 2 that the existing check uses. All three labels must have the same width, since they are the same glyphs.

I leave the vertical position out of the alignment test. The style documents only left, centre and right, so an expectation about rows would pin down something that the interface does not promise. `DrawFirstLabel` measures the whole surface, and the alignment test then compares columns only.

Size and weight get comparisons instead of exact pixel counts. A first label of size 28 must be wider and taller than one of the default size, which is 14. At size 28, a bold label must mark more pixels than a regular one. I compare the weight at the larger size because strokes there are several pixels wide, so the difference should not disappear in smoothing. Exact counts would tie the test to one font and one rasteriser.

The file prompt takes an action, where 1 means save and anything else means open. The present test passes 0. The new save test cancels first and expects an empty result, then types the path of a file that does not exist and expects that path back. The missing file is the point of the case, because saving normally means naming something new. The test first asserts that the name is free, so a stray file cannot raise an overwrite question that the helper thread would not answer.

Typing the path is already somewhat awkward. The lambda tries control 0x47c and falls back to 0x480, because the explorer-style dialog and the old one use different fields. I do not want that fallback in two lambdas, so it becomes `TypeName`, and its comment about the two controls moves with it. The existing open case calls it and still presses OK straight afterwards, so the dialog receives the same text and the same command as before.

The resize test has the most direct gap. It grows the windows by 10 and 5, checks them, then calls `ResizeWindows(-10, -5, 110, 55)` and closes the editor without looking at any size. If that second call did nothing, the editor would stay at 110 by 55 and the test would still pass. With the new lines, the comparison with 100 by 50 reports differences of 10 and 5 where 0 and 0 are expected.

The same test checks only the width of the parent, although it checks both dimensions of the editor and of the grandparent. I compare width and height together in `ExpectGrown`, which takes the earlier size and the expected growth. The editor is still compared with its opening size of 100 by 50, so the old expectations of 110 and 55 hold unchanged. The messages name the window and the dimension, which extends the remarks on the old checks.

The interface also says that a resize does nothing when the window is closed. There are two closed states worth covering, namely before the first opening and after a close. An implementation could keep a stale handle or parent only in the second one. The new test goes through both with the same arguments as the growing case and expects the slot and the frame to keep their sizes. It sits beside the test that the prompts need a window, because it asks the same question.

What the tests should pin down is therefore the documented result of each option: the horizontal position for each alignment, a larger and a heavier first label, a new name accepted for saving, and resizes that are undone or ignored. I considered testing label orientation and choosing a different colour in the prompt. Both depend more on details of the system than on this interface, so I leave them alone. Nothing in the window object itself has to change, and the new cases probably pass as they stand, but they still have to be run on a desktop.

@@ -1,7 +1,7 @@
 // The services the Windows editor window offers to controls, through the window object
 // itself (the amp's panel calls none of them): text drawn into the surface, the module
 // directories, the file, colour and confirmation prompts answered as a user would, and
-// growing the editor together with the windows that hold it.
+// growing and shrinking the editor together with the windows that hold it.
 #include <gtest/gtest.h>
 
 #include <windows.h>
@@ -95,6 +95,12 @@
   std::string mTitle;
 };
 
+// Writes a path into a file dialog's name field: cmb13 in the explorer-style dialog, edt1 in
+// the old one.
+void TypeName(HWND dialog, const std::string& path) {
+  if (!SetDlgItemTextA(dialog, 0x47c, path.c_str())) SetDlgItemTextA(dialog, 0x480, path.c_str());
+}
+
 void Press(HWND dialog, int id) {
   PostMessageA(dialog, WM_COMMAND, MAKEWPARAM(id, BN_CLICKED), 0);
 }
@@ -103,6 +109,19 @@
   // Away from the editor tests' frame, so neither covers the other.
   static HostFrame* frame = new HostFrame(860, 860, 400, 100, 1);
   return *frame;
+}
+
+SIZE WindowSize(HWND window) {
+  RECT r = {};
+  GetWindowRect(window, &r);
+  return SIZE{r.right - r.left, r.bottom - r.top};
+}
+
+// Checks that a window is now larger by (dw, dh) than it was before.
+void ExpectGrown(HWND window, const SIZE& before, int dw, int dh, const char* which) {
+  const SIZE now = WindowSize(window);
+  EXPECT_EQ(now.cx - before.cx, dw) << which << ": width";
+  EXPECT_EQ(now.cy - before.cy, dh) << which << ": height";
 }
 
 class NativeServices : public ::testing::Test {
@@ -133,6 +152,31 @@
   for (int y = r.top; y < r.bottom; ++y)
     for (int x = r.left; x < r.right; ++x) n += Pixel(b, x, y) != (background & 0xFFFFFF);
   return n;
+}
+
+// The smallest rectangle around the pixels of r that differ from the colour. When there are
+// none, it is inverted: its left is above its right.
+IRect Ink(const DibBitmap& b, const IRect& r, uint32_t background) {
+  IRect ink{r.right, r.bottom, r.left, r.top};
+  for (int y = r.top; y < r.bottom; ++y)
+    for (int x = r.left; x < r.right; ++x)
+      if (Pixel(b, x, y) != (background & 0xFFFFFF)) {
+        ink.left = std::min(ink.left, x);
+        ink.top = std::min(ink.top, y);
+        ink.right = std::max(ink.right, x + 1);
+        ink.bottom = std::max(ink.bottom, y + 1);
+      }
+  return ink;
+}
+
+// Clears the surface to white and draws a label as the first text of a new window object, so
+// that the style chooses the font. Returns the rectangle the label marked.
+IRect DrawFirstLabel(DibBitmap& surface, const NativeTextStyle& style, const IRect& rect) {
+  Fill(surface, 0xFFFFFFFF);
+  QuietClient client;
+  std::unique_ptr<NativeEditorWindow> w(NativeEditorWindow::Create(&client, GetModuleHandleA(nullptr)));
+  EXPECT_TRUE(w->DrawText(&surface, style, "Q19", rect));
+  return Ink(surface, IRect{0, 0, surface.Width(), surface.Height()}, 0xFFFFFF);
 }
 
 TEST_F(NativeServices, TextKeepsItsFirstFontAndFollowsTheColour) {
@@ -158,14 +202,27 @@
     for (int x = 100; x < 200; ++x) red |= Pixel(surface, x, y) == 0xFF0000;
   EXPECT_TRUE(red) << "in the new colour";
   // Centred by default: as much room on the left as on the right.
-  int leftmost = 100, rightmost = -1;
-  for (int y = 0; y < 20; ++y)
-    for (int x = 0; x < 100; ++x)
-      if (Pixel(surface, x, y) != 0xFFFFFF) {
-        leftmost = std::min(leftmost, x);
-        rightmost = std::max(rightmost, x);
-      }
-  EXPECT_LE(std::abs(leftmost - (99 - rightmost)), 2);
+  const IRect ink = Ink(surface, IRect{0, 0, 100, 20}, 0xFFFFFF);
+  EXPECT_LE(std::abs(ink.left - (100 - ink.right)), 2);
+}
+
+TEST_F(NativeServices, TextAlignsWithinItsRectangle) {
+  const IRect rect{50, 10, 150, 30};
+  NativeTextStyle style;
+  style.align = 0;
+  const IRect left = DrawFirstLabel(surface, style, rect);
+  ASSERT_LT(left.left, left.right) << "something was drawn";
+  style.align = 1;
+  const IRect centre = DrawFirstLabel(surface, style, rect);
+  style.align = 2;
+  const IRect right = DrawFirstLabel(surface, style, rect);
+
+  // A few pixels of room for the side bearings of the glyphs.
+  EXPECT_LE(std::abs(left.left - rect.left), 3) << "starts at the left edge";
+  EXPECT_LE(std::abs((centre.left - rect.left) - (rect.right - centre.right)), 2) << "same room on both sides";
+  EXPECT_LE(std::abs(rect.right - right.right), 3) << "ends at the right edge";
+  EXPECT_EQ(centre.right - centre.left, left.right - left.left) << "the same glyphs";
+  EXPECT_EQ(right.right - right.left, left.right - left.left) << "the same glyphs";
 }
 
 TEST_F(NativeServices, TextFontIsReleasedWithTheWindowObject) {
@@ -181,6 +238,23 @@
     ASSERT_TRUE(w->DrawText(&surface, style, "x", IRect{0, 0, 20, 20}));
   }
   EXPECT_EQ(GdiObjectCount(), before) << "GDI objects after 1000 labelled editors";
+}
+
+TEST_F(NativeServices, FirstTextChoosesSizeAndWeight) {
+  const IRect rect{0, 0, 200, 40};
+  NativeTextStyle style;
+  const IRect normal = DrawFirstLabel(surface, style, rect);
+  ASSERT_LT(normal.left, normal.right) << "something was drawn";
+
+  style.size = 28;
+  const IRect big = DrawFirstLabel(surface, style, rect);
+  const int regular = Marked(surface, rect, 0xFFFFFF);
+  EXPECT_GT(big.right - big.left, normal.right - normal.left) << "wider";
+  EXPECT_GT(big.bottom - big.top, normal.bottom - normal.top) << "taller";
+
+  style.style = 1;
+  DrawFirstLabel(surface, style, rect);
+  EXPECT_GT(Marked(surface, rect, 0xFFFFFF), regular) << "bold strokes cover more";
 }
 
 TEST_F(NativeServices, Directories) {
@@ -203,6 +277,21 @@
   EXPECT_EQ(colour, 0x80102030u);
 }
 
+TEST_F(NativeServices, ResizeNeedsAWindow) {
+  HostFrame& frame = Frame();
+  const SIZE slot = WindowSize(frame.Slot(0));
+  const SIZE top = WindowSize(frame.Window());
+  native->ResizeWindows(10, 5, 100, 50);
+  ExpectGrown(frame.Slot(0), slot, 0, 0, "the parent, editor never opened");
+  ExpectGrown(frame.Window(), top, 0, 0, "the grandparent, editor never opened");
+
+  ASSERT_TRUE(OpenIn(frame.Slot(0), 100, 50));
+  native->Close();
+  native->ResizeWindows(10, 5, 100, 50);
+  ExpectGrown(frame.Slot(0), slot, 0, 0, "the parent, editor closed again");
+  ExpectGrown(frame.Window(), top, 0, 0, "the grandparent, editor closed again");
+}
+
 TEST_F(NativeServices, FilePromptAnsweredAndCancelled) {
   ASSERT_TRUE(OpenIn(Frame().Slot(0), 100, 50));
   char out[256] = "junk";
@@ -216,14 +305,37 @@
   const std::string chosen = TestHost::NativePath(ZORV_TEST_IMAGE_DIR) + "\\Q19.png";
   {
     DialogUser user([&](HWND dialog) {
-      // The name field (cmb13 in the explorer-style dialog, edt1 in the old one), then OK.
-      if (!SetDlgItemTextA(dialog, 0x47c, chosen.c_str())) SetDlgItemTextA(dialog, 0x480, chosen.c_str());
+      TypeName(dialog, chosen);
       Press(dialog, IDOK);
     });
     native->AskForFile(out, sizeof out, 0, TestHost::NativePath(ZORV_TEST_IMAGE_DIR).c_str(), nullptr);
     EXPECT_TRUE(user.Seen());
   }
   EXPECT_STRCASEEQ(out, chosen.c_str());
+  native->Close();
+}
+
+TEST_F(NativeServices, SavePromptTakesANewName) {
+  const std::string folder = TestHost::NativePath(ZORV_TEST_IMAGE_DIR);
+  const std::string chosen = folder + "\\not-saved-yet.png";
+  ASSERT_EQ(GetFileAttributesA(chosen.c_str()), INVALID_FILE_ATTRIBUTES) << "the name must be free";
+  ASSERT_TRUE(OpenIn(Frame().Slot(0), 100, 50));
+  char out[256] = "junk";
+  {
+    DialogUser user([](HWND dialog) { Press(dialog, IDCANCEL); });
+    native->AskForFile(out, sizeof out, 1, folder.c_str(), nullptr);
+    EXPECT_TRUE(user.Seen());
+  }
+  EXPECT_STREQ(out, "") << "cancelled";
+  {
+    DialogUser user([&](HWND dialog) {
+      TypeName(dialog, chosen);
+      Press(dialog, IDOK);
+    });
+    native->AskForFile(out, sizeof out, 1, folder.c_str(), nullptr);
+    EXPECT_TRUE(user.Seen());
+  }
+  EXPECT_STRCASEEQ(out, chosen.c_str()) << "a file to save need not exist";
   native->Close();
 }
 
@@ -255,21 +367,20 @@
 
 TEST_F(NativeServices, ResizeGrowsTheWindowsThatHoldTheEditor) {
   HostFrame& frame = Frame();
-  RECT f0, s0;
-  GetWindowRect(frame.Window(), &f0);
-  GetWindowRect(frame.Slot(0), &s0);
+  const SIZE slot = WindowSize(frame.Slot(0));
+  const SIZE top = WindowSize(frame.Window());
+  const SIZE opened{100, 50};
   ASSERT_TRUE(OpenIn(frame.Slot(0), 100, 50));
+  HWND editor = static_cast<HWND>(native->Handle());
   native->ResizeWindows(10, 5, 100, 50);
-  RECT e1, s1, f1;
-  GetWindowRect(static_cast<HWND>(native->Handle()), &e1);
-  GetWindowRect(frame.Slot(0), &s1);
-  GetWindowRect(frame.Window(), &f1);
-  EXPECT_EQ(e1.right - e1.left, 110);
-  EXPECT_EQ(e1.bottom - e1.top, 55);
-  EXPECT_EQ(s1.right - s1.left, s0.right - s0.left + 10) << "the parent, a child window";
-  EXPECT_EQ(f1.right - f1.left, f0.right - f0.left + 10) << "the grandparent, parent of a child";
-  EXPECT_EQ(f1.bottom - f1.top, f0.bottom - f0.top + 5);
+  ExpectGrown(editor, opened, 10, 5, "the editor");
+  ExpectGrown(frame.Slot(0), slot, 10, 5, "the parent, a child window");
+  ExpectGrown(frame.Window(), top, 10, 5, "the grandparent, parent of a child");
+
   native->ResizeWindows(-10, -5, 110, 55);
+  ExpectGrown(editor, opened, 0, 0, "the editor, shrunk back");
+  ExpectGrown(frame.Slot(0), slot, 0, 0, "the parent, shrunk back");
+  ExpectGrown(frame.Window(), top, 0, 0, "the grandparent, shrunk back");
   native->Close();
 }
 
